bench_archive does not notice when its test archive could not be built. A card that is not inserted, a recording that is not written or a commit that fails goes unseen, and the run can then give costs for an archive smaller than the size it states. The benchmark should stop with exit status 1 and say on stderr what failed, also when the archive cannot be opened.

riempio sets up the archive that everything after it works on, but it checks none of its steps that can fail. The results of db.transaction(), ArchivioAcquisizioni->exec() and db.commit() are dropped, and the std::ofstream that writes the recording is a temporary whose state nobody reads. The row goes into righe regardless, so the returned list always claims n cards. The one step that does react is fs::create_directories, which throws in this form, and an exception that nobody catches ends the process without cleaning up the temporary folder.

Take n = 1000 on a file system that fills up at i = 600. That card is "Fiat", "Model 75", "C0000600". Today its folder may still be created, the stream fails silently, the row is inserted and riempio returns 1000 rows although only 600 recordings were written. CancelloFileRegistrazione counts a file that is already absent as success, so deleting such cards probably passes without complaint and looks cheaper than it is. With the new code riempio returns false at i = 600 and main prints "1000 cards: recording not written: " followed by the path, then exits with 1. When every step succeeds, righe holds the same 1000 rows in the same order as before.

I make riempio return bool and take the rows and a QString* for the reason, because SalvoScheda and AproSchede already report failure that way. Returning an empty vector on failure would be shorter, but it would mix "no cards" with "failed" and still need a second channel for the reason. Database::exec already accepts an error pointer, so the insert passes errore straight on. The transaction and the commit go through QSqlDatabase itself, so their text comes from db.lastError(), which needs the QSqlError header.

The recording needs some care. A short write can stay in the stream's buffer and fail only at close, so I close the stream explicitly before testing it. For the folder I use the create_directories overload with std::error_code, so a failure there ends in the same message instead of an exception. A folder that already exists sets no error, which matters because brand and model pairs repeat once n goes past 4000. I considered a rollback on each failing path, but main closes the archive with ChiudoSchede before it returns, and SQLite discards an open transaction when its connection closes. The file lives in a QTemporaryDir anyway.

main also gets the reason from AproSchede now, since that failure ends the run with the same bare exit status and no explanation. The messages go to stderr, so the table on stdout keeps its format. None of this runs inside a measured section, because the setup comes before the first timer starts. What is worth checking by hand is a run with the temporary folder on a very small file system: it should print one line naming the recording or the database error and exit with 1, while a normal run should print its table as before.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -33,26 +34,41 @@
 
 const char* const Marche[] = {"Fiat", "Ford", "Opel", "Renault", "Peugeot", "Citroen", "Lancia", "Dacia"};
 
-std::vector<RigaSchede> riempio(int n)
+// Stores n cards with their recordings in the open archive, their keys in righe.
+// False with the reason when any of them could not be stored.
+bool riempio(int n, std::vector<RigaSchede>& righe, QString* errore)
 {
-    std::vector<RigaSchede> righe;
     QSqlDatabase& db = ArchivioAcquisizioni->handle();
-    db.transaction();
+    if (!db.transaction()) {
+        *errore = db.lastError().text();
+        return false;
+    }
     for (int i = 0; i < n; ++i) {
         SchedaVeicolo s;
         s[CampoMarca] = QString::fromLatin1(Marche[i % 8]);
         s[CampoModello] = QStringLiteral("Model %1").arg(i / 8 % 500);
         s[CampoFile] = QStringLiteral("C%1").arg(i, 7, 10, QLatin1Char('0'));
-        ArchivioAcquisizioni->exec(QStringLiteral("INSERT INTO DATI (MARCA, MODELLO, FILE) VALUES (?, ?, ?)"),
-                                   {s[CampoMarca], s[CampoModello], s[CampoFile]});
+        if (!ArchivioAcquisizioni->exec(QStringLiteral("INSERT INTO DATI (MARCA, MODELLO, FILE) VALUES (?, ?, ?)"),
+                                        {s[CampoMarca], s[CampoModello], s[CampoFile]}, errore))
+            return false;
         const fs::path p = CartellaDatiArchivio() / s[CampoMarca].toStdString() / s[CampoModello].toStdString() /
                            (s[CampoFile].toStdString() + ".ACQ");
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x\n";
+        std::error_code ec;
+        fs::create_directories(p.parent_path(), ec);
+        std::ofstream f(p);
+        f << "x\n";
+        f.close(); // a full disk may show only here
+        if (ec || !f) {
+            *errore = QStringLiteral("recording not written: %1").arg(QString::fromStdString(p.string()));
+            return false;
+        }
         righe.push_back({s[CampoMarca].toUpper(), s[CampoModello], s[CampoFile]});
     }
-    db.commit();
-    return righe;
+    if (!db.commit()) {
+        *errore = db.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -80,9 +96,17 @@
     for (int n : misure) {
         QTemporaryDir dir;
         CartellaProgramma = fs::path(dir.path().toStdString());
-        if (!AproSchede())
+        QString errore;
+        if (!AproSchede(&errore)) {
+            std::fprintf(stderr, "%d cards: %s\n", n, qPrintable(errore));
             return 1;
-        std::vector<RigaSchede> righe = riempio(n);
+        }
+        std::vector<RigaSchede> righe;
+        if (!riempio(n, righe, &errore)) {
+            std::fprintf(stderr, "%d cards: %s\n", n, qPrintable(errore));
+            ChiudoSchede();
+            return 1;
+        }
 
         // one key in the brand box, the list rebuilt from the archive, as the page does
         QWidget pagina;
